When the add-on answers a status request with a text page instead of a record, the "BacPacStatus: " note copies the page's bytes as they come, stopping only at a zero byte. A line break in the page then splits the note over several lines, and a tab or a byte outside ASCII may show up as anything or not at all. The note should stay on one line and show exactly which bytes arrived, with unprintable bytes spelled out as backslash escapes and a backslash doubled so that the two cannot be confused. Other printable characters, the prefix and the stop at a zero byte stay as they are.

BacPacTextNote builds the message for a reply that is a text page rather than a status record. It starts from "BacPacStatus: " and appends each byte of status.raw, cast to char, until it meets a zero byte. The present comment gives the reason for that stop: the log must not receive NUL characters. No other byte gets any treatment, although a text page can easily contain bytes that do not display as themselves.

The most likely case is a line break. Suppose the reply is "404 Not Found" followed by a carriage return and a line feed. That is 15 bytes, so it fits the 16-byte record, and a zero follows it. Today the note is "BacPacStatus: 404 Not Found" with a real carriage return and line feed at its end. If the break comes earlier in the page, the rest of the page lands on a second line that no longer carries the prefix, and a reader cannot tell that it belongs to this message.

Bytes outside ASCII are the second case. A page may be in Latin-1 or in UTF-8, and the record holds only its first 16 bytes, so a multi-byte character can be cut in the middle. A byte such as 0xE9 currently goes into the string raw. What a reader then sees depends on the encoding the output assumes, and the note does not say which byte it was. That matters because this note exists to show what arrived in place of a record.

The note has more than one destination. The main window passes it to LogError, and kivo-cli collects the result of BacPacNotes for its own output. StatusLine also takes its notes from BacPacNotes, so the text can probably end up in the single status-bar line. Fixing the text where it is built serves all of these at once, whereas escaping in one consumer would leave the others as they are.

I want the note to be unambiguous as well as tidy. Dropping unprintable bytes or replacing them with a question mark would keep it on one line, but it would discard the very information someone needs when diagnosing a strange reply. Escapes keep that information. Tab, line feed and carriage return get their familiar short forms from a small table, which is searched linearly as the file's other tables are, and the remaining unprintable bytes are written as \x and two uppercase hex digits. The width is fixed, so a digit that follows the escape in the page cannot be read as part of it.

A backslash needs an escape too. If it stayed single, a page containing a backslash followed by the letter r would produce the same note as a page containing a carriage return. Doubling it removes that collision. This is the one printable character whose appearance changes, and it should be rare in the first bytes of a reply.

I decide what counts as printable by comparing with 0x20 and 0x7E, both included. std::isprint depends on the current locale, so the same reply could give different notes on different machines. Under the fixed range 0x7F is escaped, and so is every byte from 0x80 up. Valid UTF-8 text therefore becomes a run of hex escapes, which is less pleasant to read, but deciding whether a sequence is complete is too much machinery for a fragment of 16 bytes.

With the new code, the "404 Not Found" reply gives "BacPacStatus: 404 Not Found\r\n", where the last four characters are a backslash, an r, a backslash and an n. A page that starts with "caf" and the byte 0xE9 gives "BacPacStatus: caf\xE9" in place of a raw byte at the end. A reply made only of ordinary printable characters, for example "<html><head>", gives the same note before and after, because each of its bytes is still appended unchanged.

The zero byte keeps its meaning and is tested before any escaping, so the padding after a short reply never turns into a tail of \x00. A record whose first byte is zero still yields the prefix alone. The condition under which BacPacNotes adds the text note, and the note's position after the power byte's note, are untouched; only the comment there gains a sentence on the note's form. The longest possible note grows to four characters per byte, 64 after the prefix, which a std::string holds without trouble.

A test should pin down a trailing carriage return and line feed, a tab, a doubled backslash, and the boundary values 0x1F, 0x20, 0x7E and 0x7F. It should also cover one byte above 0x7F to fix the uppercase two-digit form, and a record with bytes after a zero to show that the text still ends there. A purely printable page compared with its exact present text guards against escaping too much.

@@ -4,10 +4,13 @@
  * captions. StatusLine replays the window's order of messages, each later one overwriting the
  * earlier, and takes its notes from BacPacNotes and CameraNotes. StatusModeCaptions starts from
  * CaptureModeCaptions, then adds the video or photo parts, finding item captions through
- * SettingsMenu and FindMenuSpec. There is no shared state, only table lookups and string building.
+ * SettingsMenu and FindMenuSpec. BacPacTextNote quotes a reply that is no record, with its
+ * unprintable bytes escaped, so the note is one line that shows exactly what arrived. There is no
+ * shared state, only table lookups and string building.
  */
 #include "camera/status_texts.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "camera/camera_status.h"
@@ -62,6 +65,40 @@
 constexpr CameraSetting kOtherSettings[] = {CameraSetting::kBeep, CameraSetting::kDefaultMode,
                                             CameraSetting::kLeds, CameraSetting::kAutoPowerOff};
 
+// The bytes of a text reply that have a short escape. The backslash is one of them, so that a
+// backslash in the reply cannot be taken for the start of an escape.
+struct ByteEscape {
+  std::uint8_t byte;
+  const char* text;
+};
+constexpr ByteEscape kByteEscapes[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\\', "\\\\"},
+};
+
+// Compares values instead of asking std::isprint, whose answer depends on the locale.
+constexpr bool IsPrintableAscii(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Appends |b| as itself when it is printable, else as an escape: its short one from kByteEscapes
+// or "\xNN" with two uppercase hex digits.
+void AppendEscaped(std::string& text, std::uint8_t b) {
+  for (const ByteEscape& row : kByteEscapes) {
+    if (row.byte == b) {
+      text += row.text;
+      return;
+    }
+  }
+  if (IsPrintableAscii(b)) {
+    text += static_cast<char>(b);
+    return;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+  text += escape;
+}
+
 }  // namespace
 
 const char* ModelCaption(int code) {
@@ -104,11 +141,14 @@
 }
 
 std::string BacPacTextNote(const BacPacStatus& status) {
-  // A zero byte ends the text, so the log never receives NUL characters.
+  // A zero byte ends the text, so the log never receives NUL characters; it is also what fills the
+  // record after a short reply. The bytes before it are escaped where they are unprintable.
+  // Example: a reply of "404 Not Found" and a line break keeps the break as the four characters
+  // "\r\n", and a byte 0xE9 shows as "\xE9".
   std::string text = "BacPacStatus: ";
   for (std::uint8_t b : status.raw) {
     if (b == 0) break;
-    text += static_cast<char>(b);
+    AppendEscaped(text, b);
   }
   return text;
 }
@@ -120,7 +160,8 @@
   if (s.power == CameraPower::kUnknown) {
     notes.push_back(BacPacByteNote(kPowerByte, s.power_code));
     // The text-page note only comes with an unknown power code, since text_reply is about what
-    // sits in that byte.
+    // sits in that byte. Its unprintable bytes are escaped, so it is a single line like the other
+    // notes.
     if (s.text_reply) notes.push_back(BacPacTextNote(s));
   }
   if (s.readiness == Readiness::kUnknown)
